A compiled filter takes every mask and every comparison for every entry, even when an earlier part has already settled the answer. With `*.c | *.h | *.cpp`, a name that fits the first mask is still matched against the other two. In directories with very many entries this is wasted work.

When the left side of `&` or `|` already decides the result, the right side should not be evaluated, provided that it can give nothing but a value. Match results, error texts, the "too complex" fault and the reports of missing stamp files must stay exactly as they are.

Evaluate walks `steps_` from first to last, and the steps are postfix: operands come first and their operator follows. By the time it reaches `kAnd` or `kOr`, both operands have been computed and pushed, so `stack.And()` and `stack.Or()` can only combine two finished values. Nothing in this order allows the left value to spare the right one. The cost is therefore the same for every entry, however early the answer is known.

Take `*.c | *.h | *.cpp` and an entry named `main.c`. The parser probably reports the chain from left to right, which gives the steps Mask, Mask, Or, Mask, Or. The present loop pushes 1 and 0, combines them to 1, pushes 0 and combines again to 1. That is three mask matches, although the first one already settled the result.

Stopping early is not safe everywhere, because some operands do more than yield a value. `ResultOf` records a `ComparatorFault` when `zt::Compare` returns a negative number, and that turns the result into -1. The header of the filter expressions states that all parts are always evaluated. What a user can notice of that rule is the faults, so an operand that may report one has to be evaluated for every entry.

Tests with a stamp file need the same care for a second reason. `TimeOfStampFile` remembers in `lastStamp_` which test asked last, and whether a missing file is reported depends on that. If such a test were passed over for one entry, a later entry could report a missing file where it is silent today, or the reverse. So I treat any test with `hasStampFile` as one that must be asked, along with the relations `kFault` and `kEqualOrFault`. Those two are the relations declared as able to fault, and `MustBeAsked` holds the whole rule in one place.

For the remaining operands I need the decision to come between left and right. Moving the operator there does it: after the left operand's steps, an `And` or `Or` looks at the top value. If that value settles the result, it stays on the stack and the right operand's steps are jumped over. If it does not, it is dropped and the right operand's value becomes the result, because true & x is x and false | x is x.

The jump distance fits into data that exists already. `Step::index` has a meaning for masks, tests and errors, while the operators carry 0. I store the number of steps of the right operand there. An operand has at least one step, so a distance is never 0, and 0 can go on meaning the plain postfix operator that combines two values. Both forms can then stand in one program, chosen operator by operator.

A relative distance is better than an absolute position here. Placing an operator in front of its right operand shifts that operand's steps by one, and absolute targets inside it would all need correcting. Jumps inside an operand never leave it, so their distances remain right when the operand moves as a whole. The insertion itself moves the steps of the right operand, which is cheap for expressions of realistic size and happens once per program rather than once per entry.

I considered arranging the steps while the parser reports them, but `Not`, `And` and `Or` arrive one at a time, and the extent of an operand is only known from everything before it. A pass after `ParseFilter` sees the whole list. It keeps a small vector of operands, each with the position of its first step and a flag saying whether it may be skipped. A mask may always be skipped, a test only when `MustBeAsked` is false, and a combined operand only when both of its sides may be.

With the new arrangement the three masks become Mask, Or 1, Mask, Or 1, Mask. For `main.c` the first mask pushes 1, the first `Or` skips one step and lands on the second `Or`, which skips the last mask. The result is 1 after a single match. For `readme.txt` each mask gives 0, each `Or` drops that 0, and the last 0 is the result after three matches, the same value and the same work as now.

Negation needs no special handling. `!(*.c & %size>100)` becomes Mask, And 1, Test, Not. For `notes.txt` the mask gives 0, `And` jumps over the size test and keeps the 0, and `Not` makes it 1. For `%timestamp>@ref & *.c` the order becomes Test, And 1, Mask, so the mask can be spared while the stamp file is still asked for. For `*.c & %timestamp>@ref` the right side must be asked, so the operator stays behind both operands with index 0. I do not swap operands to gain more there, because keeping the order of the text keeps the order of the faults.

The depth limit is the subtle case. The new form drops the left value before the right one is pushed, so it needs fewer cells, and an expression that is "Expression too complex" today could quietly start to work. The pass therefore counts waiting operands as the postfix order would. `Push` reports a full stack when there is no cell left out of `kFilterStackCells`, which is 100, so the 101st waiting value is the first to fail. When the pass meets an operand while 100 are waiting, it gives up and leaves `steps_` untouched, and the fault appears as before.

Programs with an error step are left alone too. An error step pushes nothing, so the extents of the operands around it are uncertain, and the result is -1 for every entry anyway. I also return without changes if an operator finds too few operands. A well-formed expression should not get there, but the pass then needs no assumption about it.

The loop in `Evaluate` has to count positions rather than range over the steps, since a jump moves the position forward. Dropping the left value is a plain decrement of `top`, which `FilterStack` holds by reference as a view of its owner's cells. One side effect is harmless: what `FilterSurroundings` finds out at first need may be found out at a later entry, or not at all if no entry gets that far.

Tests should compare the compiled result with `EvaluateFilter` for both values on each side of `&` and `|`, under `!` and with nested parentheses on the right. They should also pin the cases that must not change: a faulty comparator to the right of a mask that fails still gives -1 with its text, and a missing stamp file to the right of such a mask is still reported for the first entry. Finally, right-nested expressions needing 100 and 101 waiting values should stay on their present sides of the limit.

@@ -1,13 +1,34 @@
 // Making the steps, and taking them for an entry.
 #include "panels/filter_program.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "foundation/locale_formats.h"
 #include "panels/filter_stack.h"
 #include "panels/filter_stamp_file.h"
 
 namespace zt {
+
+namespace {
+
+// An operand whose steps are arranged already: where they begin, and whether they may be passed
+// over once the operand to their left has settled the result.
+struct ArrangedOperand {
+    size_t begin;
+    bool canSkip;
+};
+
+// Whether a test may do more than give a value. Its comparator may be a fault, and a stamp file
+// that is asked for decides whether a missing one is reported next.
+bool MustBeAsked(const FilterTest& test) {
+    return test.hasStampFile || test.relation == FilterRelation::kFault ||
+           test.relation == FilterRelation::kEqualOrFault;
+}
+
+}  // namespace
 
 // State of one Evaluate call: the entry under test, the caller's error string bound by reference,
 // and whether any step failed.
@@ -34,6 +55,54 @@
     // append steps in postfix order. Text after the expression is not looked at.
     const wchar_t* text = expression_.c_str();
     ParseFilter(text, *this);
+
+    // Now the steps are arranged so that Evaluate can pass over a right operand that no longer
+    // matters. Its operator moves in front of it, with the number of its steps as index. An
+    // operator whose right operand must be asked in any case stays behind both, with index 0.
+    // "a & !b" becomes Mask a, And 2, Mask b, Not.
+    // Beside an error step the extent of an operand is uncertain, and the result is -1 anyway.
+    if (!errors_.empty()) return;
+    std::vector<Step> arranged;
+    arranged.reserve(steps_.size());
+    std::vector<ArrangedOperand> operands;
+    for (const Step& step : steps_) {
+        switch (step.kind) {
+            case StepKind::kMask:
+            case StepKind::kTest: {
+                // Too complex: the steps stay postfix, so that Evaluate finds the fault.
+                if (operands.size() == kFilterStackCells) return;
+                const bool canSkip =
+                    step.kind == StepKind::kMask || !MustBeAsked(tests_[step.index].test);
+                operands.push_back({arranged.size(), canSkip});
+                arranged.push_back(step);
+                break;
+            }
+            case StepKind::kNot:
+                if (operands.empty()) return;
+                arranged.push_back(step);
+                break;
+            case StepKind::kAnd:
+            case StepKind::kOr: {
+                if (operands.size() < 2) return;
+                const ArrangedOperand right = operands.back();
+                operands.pop_back();
+                // What is left at the back is the left operand, which grows into the whole.
+                if (right.canSkip) {
+                    const Step jump{step.kind,
+                                    static_cast<uint32_t>(arranged.size() - right.begin)};
+                    arranged.insert(arranged.begin() + static_cast<std::ptrdiff_t>(right.begin),
+                                    jump);
+                } else {
+                    arranged.push_back(step);
+                    operands.back().canSkip = false;
+                }
+                break;
+            }
+            case StepKind::kError:
+                return;
+        }
+    }
+    steps_ = std::move(arranged);
 }
 
 // A cached program may be reused only when the text is identical and the locale's date format is
@@ -89,9 +158,12 @@
     const auto push = [&](bool value) {
         if (!stack.Push(value)) run.Fail(kFilterStackFull);
     };
-    // Steps are postfix: an operand pushes one value, Not replaces the top, and And or Or turn the
-    // top two values into one. For "a & !b" the steps are Mask a, Mask b, Not, And.
-    for (const Step& step : steps_) {
+    // An operand pushes one value, and Not replaces the top. And and Or with index 0 stand behind
+    // both operands and turn the top two values into one. With another index they stand between
+    // them: a left value that settles the result stays, and that many steps are passed over;
+    // any other makes way for the right value, which is then the result.
+    for (size_t position = 0; position < steps_.size(); ++position) {
+        const Step& step = steps_[position];
         switch (step.kind) {
             case StepKind::kMask:
                 push(masks_[step.index].Matches(subject.name));
@@ -103,10 +175,20 @@
                 stack.Not();
                 break;
             case StepKind::kAnd:
-                stack.And();
+                if (step.index == 0)
+                    stack.And();
+                else if (stack.Top())
+                    --top;
+                else
+                    position += step.index;
                 break;
             case StepKind::kOr:
-                stack.Or();
+                if (step.index == 0)
+                    stack.Or();
+                else if (stack.Top())
+                    position += step.index;
+                else
+                    --top;
                 break;
             // An error step pushes nothing. The remaining steps still run, but the result is -1.
             case StepKind::kError:
@@ -126,7 +208,8 @@
     const int64_t left = surroundings_.LeftSide(meaning, run.subject);
     // The qualification is needed because the member Compare would hide the free function. A
     // negative result means the relation could not be applied: that records ComparatorFault and
-    // the test counts as false.
+    // the test counts as false. MustBeAsked names the relations that can do so, and no test with
+    // one of them is passed over.
     const int result = zt::Compare(meaning.relation, left, right);
     if (result < 0) run.Fail(ComparatorFault(meaning));
     return result > 0;
@@ -141,6 +224,8 @@
         test.path = StampFilePath(test.test.stampFile);
         test.hasFile = StampFileTime(test.path, test.time);
     }
+    // What is reported depends on which test asked last. MustBeAsked keeps every test with a file
+    // from being passed over, so the order of asking is the same for each entry.
     // The same test asked again, as for the next entry, reports a missing file no second time.
     if (lastStamp_ == &test) return test.time;
     // Another test naming the same path also stays silent. Only a change to a different, missing
